Several holders can share one TOvcCaret, but only the holder that took it last follows its changes. The others keep showing the old size and offset. When any holder lets the caret go or is destroyed, the remaining ones stop following it too.

A change to a shared caret should refresh each TOvcSingleCaret that shows it, and should keep doing so for the remaining holders after one leaves. The holder whose window has the platform caret at that moment must not lose it to another holder's refresh. A caret with a single holder should behave as it does today.

The reference count in TOvcCaret exists so that several holders can use one description of a caret. The notification does not match that. OnChange is a single std::function, and both the TOvcSingleCaret constructor and SetCaret assign a lambda to it that calls Refresh on that one holder. Assigning replaces whatever was there, so the last holder to take the caret silently disconnects the one before it.

Letting go is worse. SetCaret and the destructor both set OnChange to nullptr on the caret they release, without asking whose callback is in it. The intention in the comments is sound, because a caret must not call into a holder that has left. The effect is too broad, though: it also removes the callback of a holder that is still showing the caret.

Take holders A and B, which take the caret Shared in that order, and then call SetCaretWidth(5) on a caret whose width was 2. Under the present code OnChange holds only B's lambda, so Refresh runs once, on B. A keeps the size and offset it computed for a width of 2 until something else refreshes it. With the new code OnChange reaches both, so Refresh runs on A and on B, and both recompute with 5.

Now let A take another caret first and then change the width of Shared. Today A's SetCaret clears OnChange, so Changed finds it empty and B is not refreshed at all, although B is the holder that used to be notified. With the new code only A's entry goes, and B is refreshed once. Sharing like this is a supported use: the tests already place one caret in two pairs as their overwrite caret.

The public type of OnChange has to stay as it is, since other code may assign or call it. I therefore keep the single std::function and change what the holders put into it. A small callable, TCaretHolders, carries a list of entries, one per holder, and calls the Refresh of each. HookCaret finds an existing TCaretHolders through OnChange.target and appends to it, or installs a new one. UnhookCaret removes one holder's entry.

Two alternatives suggest themselves. One is to have each new lambda call the previous OnChange first, as a chain. That makes leaving impossible to do properly, because a holder in the middle of the chain cannot be taken out, and its captured pointer would dangle. The other is a static table from caret to holders. That would work, but it adds global state with its own destruction order, whereas a list stored inside OnChange lives and dies with the caret it belongs to.

Refreshing several holders raises one new question, which is the platform caret. The thread has only one, and Refresh creates it again for a holder that was linked. Normally only the focused control is linked, probably, but nothing in the hook guarantees that. If two holders are linked and the one whose window owns the caret refreshes first, the second refresh would move the caret into the other window.

For that reason the callable looks up the owner before it refreshes anyone, then refreshes the other holders, and leaves the owner until last. The lookup must come first, because a refresh can itself change which window owns the caret. A holder counts as the owner only when it is linked, its control has a window handle, and GetCaretState reports that window. If no holder qualifies, the order is the order in which they took the caret, so the most recent one still comes last. An unlinked holder takes part in this too, but its refresh only recomputes.

The entry stores the control beside the holder because FControl is private to TOvcSingleCaret and the callable is a separate type. Linked is public, and a holder can only become linked with a control, so checking it first makes the later use of the Control pointer safe. Refresh is protected, which is why each entry still carries a lambda made inside a member function.

Some behaviour must stay exactly as it is. With a single holder, the list has one entry and a change causes one Refresh. When the last holder leaves, OnChange becomes nullptr again. If some other code has put its own function into OnChange, target returns nullptr, so taking the caret replaces that function and letting go clears it, just as happens now. The same holder cannot be entered twice for one caret, because SetCaret unhooks the old caret before it hooks the new one, and I expect it to ignore a request for the caret it already holds; that still has to be checked.

The callable iterates over its list while the refreshes run, so a refresh must not hook or unhook a holder on the same caret. Refresh unlinks, recomputes and links again, and none of that should lead to SetCaret. The present lambda has a similar constraint, because replacing OnChange from inside it would destroy the function being executed. I do not add protection for a case that nothing appears to produce.

Tests should put one caret into two holders, change its width, and check that both report the new size. A second case should destroy or redirect one holder, change the caret again, and check that the remaining holder follows, once with the earlier holder leaving and once with the later one. A third should link two holders on different windows, change the caret, and check that GetCaretState reports the same owner before and after. Finally, OnChange should be empty once no holder shows the caret, and the comments that describe the hook need to speak of several holders.

@@ -3,15 +3,89 @@
  * control's window through the platform caret calls. TOvcCaret fires OnChange after each setting
  * that changes something. TOvcSingleCaret hooks OnChange to Refresh, which removes the platform
  * caret, recomputes the caret's size and its offset in the cell, and creates the caret again if it
- * was linked. Linking needs the control's window handle and saves the system blink time, which
- * unlinking puts back. TOvcCaretPair holds one caret for each edit mode and shows one of them
- * through SetCaret.
+ * was linked. One change to a shared caret refreshes every holder showing it, and the holder whose
+ * window owns the platform caret comes last. Linking needs the control's window handle and saves
+ * the system blink time, which unlinking puts back. TOvcCaretPair holds one caret for each edit
+ * mode and shows one of them through SetCaret.
  */
 #include "controls/entry/ovccaret.h"
 
 #include "controls/entry/ovcbase.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/ui/input.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One holder that shows a caret, with the control it links to and the call that refreshes it.
+struct TCaretHolder {
+    const TOvcSingleCaret* Holder = nullptr;
+    TOvcCustomControlEx* Control = nullptr;
+    std::function<void()> Refresh;
+
+    // A linked holder always has a control, but its window may be gone or may have lost the caret.
+    bool OwnsPlatformCaret() const
+    {
+        return Holder->Linked() && Control->HandleAllocated() &&
+               GetCaretState().Owner == Control->Handle();
+    }
+};
+
+// What the holders put into a caret's OnChange: every holder showing it, in the order they took it.
+struct TCaretHolders {
+    std::vector<TCaretHolder> Holders;
+
+    void operator()() const
+    {
+        // The thread has one platform caret, and refreshing a linked holder creates it in that
+        // holder's window. The present owner is found first and refreshed last, so it keeps it.
+        const TCaretHolder* Owner = nullptr;
+        for (const TCaretHolder& Each : Holders) {
+            if (Each.OwnsPlatformCaret())
+                Owner = &Each;
+        }
+        for (const TCaretHolder& Each : Holders) {
+            if (&Each != Owner)
+                Each.Refresh();
+        }
+        if (Owner != nullptr)
+            Owner->Refresh();
+    }
+};
+
+// Adds Holder to those Caret refreshes. Any other function in OnChange is replaced.
+void HookCaret(TOvcCaret* Caret, TCaretHolder Holder)
+{
+    if (TCaretHolders* Shared = Caret->OnChange.target<TCaretHolders>()) {
+        Shared->Holders.push_back(std::move(Holder));
+        return;
+    }
+    TCaretHolders First;
+    First.Holders.push_back(std::move(Holder));
+    Caret->OnChange = std::move(First);
+}
+
+// Takes Holder out again; OnChange is cleared once no holder is left.
+void UnhookCaret(TOvcCaret* Caret, const TOvcSingleCaret* Holder)
+{
+    if (TCaretHolders* Shared = Caret->OnChange.target<TCaretHolders>()) {
+        std::vector<TCaretHolder>& Holders = Shared->Holders;
+        Holders.erase(std::remove_if(Holders.begin(), Holders.end(),
+                                     [Holder](const TCaretHolder& Each) {
+                                         return Each.Holder == Holder;
+                                     }),
+                      Holders.end());
+        if (!Holders.empty())
+            return;
+    }
+    Caret->OnChange = nullptr;
+}
+
+} // namespace
 
 TOvcCaret::TOvcCaret() : FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -27,6 +101,7 @@
         delete this;
 }
 
+// One call reaches every holder that shows the caret: HookCaret gathers them behind OnChange.
 void TOvcCaret::Changed()
 {
     if (OnChange)
@@ -141,18 +216,18 @@
     // its own constructor, and the Release in SetCaret then deletes it.
     FCaret = new TOvcCaret;
     FCaret->AddRef();
-    FCaret->OnChange = [this] { Refresh(); };
+    HookCaret(FCaret, {this, FControl, [this] { Refresh(); }});
     Compute();
 }
 
 TOvcSingleCaret::~TOvcSingleCaret()
 {
     // The caret is hidden before unlinking, while the platform caret still belongs to the window.
-    // Clearing OnChange stops a caret shared with others from calling Refresh on this holder after
-    // it is gone.
+    // Unhooking stops a caret shared with others from calling Refresh on this holder after it is
+    // gone, while the others still follow the caret.
     SetVisible(false);
     SetLinked(false);
-    FCaret->OnChange = nullptr;
+    UnhookCaret(FCaret, this);
     FCaret->Release();
 }
 
@@ -164,11 +239,12 @@
     const bool WasLinked = FLinked;
     SetLinked(false);
     Value->AddRef();
-    // A caret shared with others must not call back into a holder that let it go.
-    FCaret->OnChange = nullptr;
+    // A caret shared with others must not call back into a holder that let it go, but it goes on
+    // refreshing the holders that still show it.
+    UnhookCaret(FCaret, this);
     FCaret->Release();
     FCaret = Value;
-    FCaret->OnChange = [this] { Refresh(); };
+    HookCaret(FCaret, {this, FControl, [this] { Refresh(); }});
     // Compute runs before relinking, so the platform caret is created at the new caret's size and
     // offset.
     Compute();
